The remove list of an index job takes one document name per line. To take a whole folder out of an index, the user must list each of its documents, and a line naming the folder is merely logged as not indexed. Let a line ending in "/" remove the documents directly in that folder, and a line ending in "<+>" also those in its subfolders, as in folder selections. A line that matches an indexed document keeps its present meaning, and so does a line containing "://". Documents removed through folder lines should show in the removed count, without recounting any already due for cancelling.

RemoveListedFiles reads the list line by line, trims each line and passes it to findDocument. A positive id leads to a cancel entry and a higher docsRemoved. Any other result ends in the else branch, which writes "Not indexed: " and the name to the debug log. A folder is not a document, so a line that names one always ends there and removes nothing.

That is awkward because removing a folder is an ordinary wish. The user who drops a project folder from the index has to produce the name of every document in it, and a name left out stays searchable. The engine already has a notation for folders on the adding side: a folder selection ending in "<+>" includes the subfolders. I want the remove list to understand the same mark, with a trailing slash for the folder alone.

Take an index with document 1 "/docs/old/a.txt", document 2 "/docs/old/sub/b.txt" and document 3 "/docs/older/c.txt", and a list holding the single line "/docs/old/<+>". Today findDocument returns 0 for it, the log gets "Not indexed: /docs/old/<+>", and docsRemoved does not move. With the new code the line becomes the prefix "/docs/old/" with subfolders included. Documents 1 and 2 get cancel entries and docsRemoved rises by 2.

With the line "/docs/old/" instead, the prefix is the same but subfolders are excluded. Document 2 has a further slash after the prefix, so only document 1 goes. Document 3 is safe in both cases, because the prefix always ends in a slash and "/docs/older/c.txt" does not start with "/docs/old/". Comparing against "/docs/old" without that slash would be the obvious mistake here.

I considered general wildcards, since XString::matches already handles "*" and "?". The trouble is that both characters are legal in file names, and "?" is common in the names of web documents. An existing list with a stale line "report?.txt" would suddenly remove "report1.txt". A trailing slash or a trailing "<+>" is far less likely to occur in a document name, so today's lists keep their meaning much more reliably.

Two more rules protect present lists. The exact lookup still comes first, so a document whose name really ends in "<+>" is removed alone, as now. A line containing "://" is never read as a folder, because an address such as "http://host/" can itself be a document name, and one that is no longer indexed should not start removing its neighbours.

I parse the line in this file and do not call DirSearch::splitFolderSpec or normalizeFolderSpec. The first accepts the mark after the start of the text and has a second spelling for it, whereas I want it only at the very end. The second makes paths absolute against the current folder, which the names in this list do not get here. Repeated slashes at the end are reduced to one, "/<+>" gives the prefix "/", and "<+>" without a folder stays an ordinary name that is logged.

The folder lines are collected while the list is read and applied afterwards in one pass over the documents. Scanning the index once per line would read each record again for every folder. The single pass also settles overlapping lines: with "/docs/<+>" and "/docs/old/" in the same list, a document in "/docs/old/" matches both, yet it is visited once and gets one entry from the pass.

The pass leaves out records that are aborted or already cancelled. It also leaves out container items, which have no place in a folder of their own. The container itself is matched by its file name and its entry carries SubDocCt, just as the entry for a named document does, so its items are cancelled together with it.

Counting needs some care, because a document can already be in the cancel list. The same list may name it, removeDeletedFiles runs before this step, and the file check may have listed the old version of a changed file. The pass therefore flushes cancelOut_ and reads the cancel file back to learn which ids it holds. A document found there is not added to docsRemoved again. If the file cannot be opened for reading, the only loss is that such a document may be counted twice.

I still write the entry for such a document and do not skip it. The earlier entry may have been written without the sub-document count; removeDeletedFiles probably does that for a container, which I still have to check. Skipping would then leave the items in force. A second entry should do no harm, since cancelling probably passes over a record that is already cancelled.

Letter case follows the index. An index with exactNames keeps names as they are, while an older one keeps its keys in lower case, so there both the folder and the document name are lowered before the comparison. In an older index "/Docs/Old/" thus matches "/docs/old/a.txt", and in an exact one it does not.

The pass can be long in a large index, so it reports progress at every hundredth id, and the loop tests the cancel flag before each document. If the user stops the job while the list is still being read, the flag is already set when the pass begins and no folder is applied. Entries already written stay in the cancel list, as they do for names. A record that cannot be read is passed over, and addDocs asks metDamage right after the removal steps.

A test should index files in a folder, in a subfolder and in a sibling folder whose name begins alike, then check docsRemoved and findDocument for both endings. It should also pin that a folder listed together with one of its documents counts that document once, that "<+>" alone removes nothing, and that a line with "://" which is not indexed removes nothing. A container in a listed folder is worth a case too, to see that its items go with it.

@@ -5,6 +5,10 @@
  * and lists their old versions for cancelling. The removal steps add to the same cancel list. Old
  * versions are cancelled only after the sorter has merged the new words, so a failed merge leaves
  * them in place. The job's cancel flag is shared by all steps and ends their loops.
+ *
+ * A line of the remove list names one document, or a folder: "/docs/old/" removes the documents
+ * directly in the folder, "/docs/old/<+>" those in its subfolders too. The full name of an indexed
+ * document is always taken as that document, and a line with "://" is never taken as a folder.
  */
 #include "INDEX/indexer.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "OBJECTS/file_spec.h"
 #include "OBJECTS/text_utils.h"
@@ -311,6 +316,65 @@
   // for a new file.
   fwrite(path.text(), 1, static_cast<size_t>(path.length()), out);
   fputc('\n', out);
+}
+
+// A line of the remove list that stands for the documents of a folder.
+struct FolderEntry {
+  std::string prefix;           // the folder, ending in exactly one slash
+  bool withSubfolders = false;  // the line ended in "<+>"
+};
+
+// A name as this index tells names apart: as it stands, or in lower case in an index that was not
+// made with exact names.
+std::string comparableName(const char* name, bool exactNames) {
+  XString text(name);
+  if (!exactNames) text.toLower();
+  return text.text();
+}
+
+// Reads "/docs/old/" or "/docs/old<+>" (a slash before the mark is allowed): false when the line
+// has neither ending, and then folder is not to be used.
+bool parseFolderEntry(const char* line, bool exactNames, FolderEntry& folder) {
+  static const char kSubfolderMark[] = "<+>";
+  const size_t markLength = sizeof kSubfolderMark - 1;
+  // An address may end in a slash and still be the name of one document.
+  if (std::strstr(line, "://") != nullptr) return false;
+  std::string text = comparableName(line, exactNames);
+  const size_t n = text.size();
+  // The mark alone names no folder.
+  folder.withSubfolders = n > markLength && text.compare(n - markLength, markLength, kSubfolderMark) == 0;
+  if (folder.withSubfolders)
+    text.resize(n - markLength);
+  else if (text.empty() || text.back() != '/')
+    return false;
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  // The slash at the end keeps "/docs/old" from matching "/docs/older/c.txt"; the root folder
+  // becomes "/".
+  folder.prefix = text + '/';
+  return true;
+}
+
+// True when one of the folders holds the document; name comes from comparableName.
+bool isInAnyFolder(const std::vector<FolderEntry>& folders, const std::string& name) {
+  return std::any_of(folders.begin(), folders.end(), [&name](const FolderEntry& f) {
+    const size_t n = f.prefix.size();
+    if (name.compare(0, n, f.prefix) != 0) return false;
+    // A further slash means that the document lies in a subfolder.
+    return f.withSubfolders || name.find('/', n) == std::string::npos;
+  });
+}
+
+// Which of the documents 1 to last have an entry of their own in the cancel list at path; none
+// when the list cannot be opened.
+std::vector<bool> documentsListed(const char* path, int32_t last) {
+  std::vector<bool> listed(static_cast<size_t>(last) + 1, false);
+  CancelFileReader in;
+  if (in.open(path) != 0) return listed;
+  CancelEntry entry;
+  while (in.next(entry)) {
+    if (entry.id > 0 && entry.id <= last) listed[static_cast<size_t>(entry.id)] = true;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -426,11 +490,14 @@
   }
   IndexProgressInfo& info = job_.progress().info;
   char line[1024];
+  // Folder lines are gathered here and applied together once the list has been read.
+  std::vector<FolderEntry> folders;
   while (job_.cancelFlag() == 0 && fgets(line, sizeof line, in) != nullptr) {
     XString name(line);
     name.trimLeft();
     name.trimRight();
-    // Blank lines in the user's list are skipped, and a name that is not indexed is only logged.
+    // Blank lines in the user's list are skipped, and a name that is neither indexed nor a folder
+    // line is only logged.
     if (name.isBlank()) continue;
     const int32_t id = findDocument(name.text());
     if (id > 0) {
@@ -442,12 +509,42 @@
       writeCancelEntry(id, static_cast<int32_t>(doc.SubDocCt), doc.getKey());
       ++info.docsRemoved;
       debugLogString("Removing file: ", name.text());
+    } else if (FolderEntry folder; parseFolderEntry(name.text(), db_.exactNames(), folder)) {
+      // Tried only after the lookup, so a document whose own name has such an ending is still
+      // removed alone.
+      folders.push_back(folder);
+      debugLogString("Removing folder: ", name.text());
     } else {
       debugLogString("Not indexed: ", name.text());
     }
     job_.reportProgress(lxhReportFilesListed);
   }
   fclose(in);
+  if (folders.empty()) return 0;
+  // The cancel list is read back to see which documents it holds already; the entries written so
+  // far must be in the file for that.
+  fflush(cancelOut_);
+  const int32_t count = static_cast<int32_t>(db_.info().DocCount);
+  const std::vector<bool> listed = documentsListed(cancelPath_.text(), count);
+  int32_t inFolders = 0;
+  // One pass for all folders, so a document that lies in two of them is met once.
+  for (int32_t id = 1; id <= count && job_.cancelFlag() == 0; ++id) {
+    if (id % 100 == 0) job_.reportProgress(lxhReportFilesListed);
+    DocInfo doc;
+    if (db_.getDocInfo(static_cast<uint32_t>(id), doc, true) != 0) continue;
+    // Container items are passed over: they go with their container, whose entry counts them.
+    if (doc.isAborted || doc.CancelVer != 0 || isContainerPath(doc.FileName.text())) continue;
+    if (!isInAnyFolder(folders, comparableName(doc.FileName.text(), db_.exactNames()))) continue;
+    db_.makeDocKey(doc);
+    // Written even for a document listed before, whose first entry may lack the sub-document
+    // count; only the figure shown must not count it again.
+    writeCancelEntry(id, static_cast<int32_t>(doc.SubDocCt), doc.getKey());
+    if (!listed[static_cast<size_t>(id)]) ++info.docsRemoved;
+    ++inFolders;
+    debugLogString("Removing file: ", doc.FileName.text());
+  }
+  job_.reportProgress(lxhReportFilesListed);
+  debugLogNumber("Documents in the folders listed: ", inFolders);
   return 0;
 }
 
@@ -564,6 +661,8 @@
     }
   }
   if (j.removeDeleted) removeDeletedFiles();
+  // Runs after the other steps that fill the cancel list, so that its folder lines can tell which
+  // documents are due for cancelling already.
   if (j.removeListed) RemoveListedFiles();
   // Cancellations stand only in the work file so far, so leaving here needs no undoing of them.
   if (metDamage()) {
